When the export benchmark is skipped because its two sides do not agree, the error only says that the two sides write different files. It says this even when a file could not be written. Make the error distinguish the two cases and show where the files diverge, so that a mismatch can be traced.

Today `writes_the_same` folds three conditions into one bool: the daemon's export returns 0, `plain_document_write` returns 0, and the two texts are equal once the time is cut out. `export_daemon` turns any false into the fixed text "the two sides write different files". If the export returns -1, nothing has been compared at all, yet the error still claims a difference. If the texts do differ, the comparison knew both of them but threw them away, so someone has to compare two large one-line JSON files by hand.

I keep the bool and add an out parameter, `difference`, which the function fills whenever it returns false. Returning the text itself would also work, but the name `writes_the_same` reads as a yes-or-no question and the call site stays a plain condition. A failure to write gets its own message without saying which side failed. The daemon's export logs its own failures, so the log normally answers that. The two write calls keep their order and the short circuit, and both still happen before either file is read back.

For a real mismatch I look for the first byte that differs and quote 40 bytes of each text, starting 20 bytes before that place so that the key is usually included. With `{,"a":1}` from the daemon and `{,"a":2}` from json-c, the present error names neither value. The new one finds place 6, starts at 0 and quotes both texts whole. If the first difference is at byte 1000, both excerpts start at byte 980.

One text may be a prefix of the other. The scan then stops at the end of the shorter one, so `start` never exceeds either size and `substr` cannot throw; the shorter text just gives a shorter excerpt. The message is built in a local string, and I pass `c_str()` to `SkipWithError`, which copies the text into the state. Whether the error reaches the terminal depends on the reporter, which still has to be checked. A test should pin down equal texts, a differing value near the start, and a text that ends early.

@@ -39,20 +39,36 @@
 }
 
 /// Both sides must do the same work, or the ratio says nothing.
-bool writes_the_same(const plain_document_t &document) {
+/// @param difference  out: what keeps them from it, in words; untouched when nothing does
+bool writes_the_same(const plain_document_t &document, std::string *difference) {
     // Both files are written first and only then read back, so the comparison sees what this call
     // wrote.
-    return utm_app_export_statistics(daemon_path, 1) == 0 &&
-           plain_document_write(document, 0, alone_path) == 0 &&
-           without_time(text_of(daemon_path)) == without_time(text_of(alone_path));
+    if (utm_app_export_statistics(daemon_path, 1) != 0 ||
+        plain_document_write(document, 0, alone_path) != 0) {
+        *difference = "one of the two sides could not write its file";
+        return false;
+    }
+    const std::string daemon = without_time(text_of(daemon_path));
+    const std::string alone = without_time(text_of(alone_path));
+    if (daemon == alone)
+        return true;
+    size_t place = 0;
+    while (place < daemon.size() && place < alone.size() && daemon[place] == alone[place])
+        ++place;
+    // Starts a little before the first difference, to show the key that the value stands under.
+    const size_t start = place > 20 ? place - 20 : 0;
+    *difference = "the two sides write different files: the daemon has " +
+                  daemon.substr(start, 40) + " and json-c has " + alone.substr(start, 40);
+    return false;
 }
 
 void export_daemon(benchmark::State &state, const household_size_t &size) {
     household_build(size);
     // Checked once before timing; a difference skips the benchmark with an error rather than
     // reporting a ratio.
-    if (!writes_the_same(plain_document_of_store()))
-        state.SkipWithError("the two sides write different files");
+    std::string difference;
+    if (!writes_the_same(plain_document_of_store(), &difference))
+        state.SkipWithError(difference.c_str());
     for (auto _ : state)
         if (utm_app_export_statistics(daemon_path, 1) != 0)
             state.SkipWithError("an export failed");
